The building session tests have no case where one build key moves two selected objects and they then leave the selection one at a time. Cover that: both should rise, and the server should hold each new height once that object is let go, not before.

`BuildManager` sends an edit when its object leaves the selection, and `selectObject` with `replace` set to false makes an object join or leave. Those two rules meet when several objects are selected: one key press edits both, but letting one go must send that one alone. `serverHeightIs` can already wait for a height, but it only says whether an expected value arrives. It cannot supply the height the server holds at the start, which this case needs for the emitter.

I therefore want a small fixture helper, `heldHeight`, built on `held`. It returns NaN when the server holds no such object. NaN fails both `EXPECT_NEAR` and the comparison in `serverHeightIs`, so a missing emitter fails the test instead of dereferencing an empty optional. I prefer reading the emitter's starting height to writing a fixture number into the test. I also prefer a separate case to a longer existing one, because a failure then points at the shared selection.

The case selects the plain object, adds the emitter, checks that the count is 2 and presses `BUILD_UP` once. A plain step is 0.05, so the plain object should go from 0 to 0.05 on the server after the second click lets it go. If the emitter starts at 1.0, the server should still hold 1.0 at that point and 1.05 after `deselectAll`. Today no assertion would notice if the first departure sent both edits, or if the key moved only one object.

Order matters for the negative check. The plain object's height may reach the server just before a wrongly sent emitter edit does, so I call `settle` before reading the emitter again. Build mode should also survive the first departure, since the selection is not empty yet. I expect the emitter to move like any other object because position belongs to `BaseObject`, though its kind probably deserves a look if this case ever fails.

@@ -86,6 +86,12 @@
     bool serverHeightIs(int id, double y)
     {
         return serverHolds(id, [y](const auto& s) { return s && std::abs(s->numbers[ZK_OBJECT_Y] - y) < kNear; });
+    }
+    // The height the server holds the object at (NaN when it has none).
+    double heldHeight(int id)
+    {
+        const auto s = held(id);
+        return s ? s->numbers[ZK_OBJECT_Y] : std::nan("");
     }
     // Runs bob's session for a while, so that anything sent arrives.
     void settle()
@@ -165,6 +171,24 @@
 
     // Nobody's edits were refused.
     EXPECT_TRUE(installed_.gui.lines("chat [Error]").empty());
+}
+
+TEST_F(BuildSessionTest, ObjectsMovedTogetherAreSentAsEachLeavesTheSelection)
+{
+    World& w = enterAsBob();
+    auto plain = object(kBobsPlainObject);
+    const double emitterHeight = heldHeight(kBobsEmitter);
+    w.selectObject(plain, {}, true);
+    w.selectObject(object(kBobsEmitter), {}, false); // joins the selection
+    ASSERT_EQ(manager().selection().count(), 2);
+    w.buildKeyPress(BuildManager::BUILD_UP);
+    w.selectObject(plain, {}, false); // leaves it again
+    EXPECT_TRUE(w.buildMode()) << "the emitter is still selected";
+    EXPECT_TRUE(serverHeightIs(kBobsPlainObject, 0.05));
+    settle();
+    EXPECT_NEAR(heldHeight(kBobsEmitter), emitterHeight, kNear) << "not sent while selected";
+    deselectAll();
+    EXPECT_TRUE(serverHeightIs(kBobsEmitter, emitterHeight + 0.05));
 }
 
 // Remembers the owner's name it is shown.
